The winding drawing reaches the user as an SVG, as a picture and as a widget, but the tests here never paint the widget. For a design without a former they look only at the picture's colours. Cover the widget with a real design, one without a former and the real one again. Also check the SVG and the picture's size without a former, so that no form can break unnoticed.

DrawingRenders checks that a started window's design gives an SVG containing fill="#4f81bd" and a picture containing the same colour, which is the primary's. For an analysis that is not valid and carries one note, it renders only a picture of 200 by 100 pixels, and expects white in it and no primary colour. CWindingDrawing, the widget that draws the same thing on screen, is never constructed in these tests. A widget that drops the analysis it is handed, or that paints nothing, would pass them.

According to the drawing header, one painter function serves the window, the SVG and the picture. The colours already asserted for the picture should therefore hold for the widget too, and I can reuse HasColor on what grab() returns. I build a CWindingDrawing directly instead of looking for it inside the loss window, because the test then rests only on its declared interface: SetAnalysis and sizeHint. Sizing it to sizeHint gives 560 by 320, which is also the default size of the picture, so the layers have the same room in both.

The widget test goes through three states. With the design's analysis, the grabbed image must contain QColor(0x4f, 0x81, 0xbd). With the analysis without a former, it must contain white and no pixel of that colour, which fails if the widget keeps the earlier layers. With the design's analysis set again, the colour must return. I do not grab the widget before its first SetAnalysis: a default LossAnalysis has no note at all, and what should be drawn then is a separate question. grab() paints the widget on demand, so the test pins what the widget paints and not whether SetAnalysis requests a repaint.

Both tests now need the analysis without a former, so I move its construction into WithoutFormer(), with the same note text. DrawingRenders keeps its two colour checks on the picture and gains the missing ones beside them. For that analysis the SVG must still contain "<svg" but not fill="#4f81bd", and the picture must measure 200 by 100, since the header promises a picture of the requested size. At present a picture returned at 560 by 320 despite the QSize(200, 100) argument would pass, because white and the absent primary colour say nothing about dimensions. With the size comparison it fails.

I do not search the SVG for the note's text. The painter may translate it or break it into lines, so such a check would depend on details that this test should not fix. The absent primary fill is enough to show that no primary layers are drawn. No new include is needed: the drawing header declares the widget, and the shared test header already turns pixmaps into images in MarkColor. The program itself does not change.

@@ -56,6 +56,31 @@
     return false;
 }
 
+// The analysis of a core without former dimensions: not valid, its note says why.
+fb::LossAnalysis WithoutFormer() {
+    fb::LossAnalysis none;
+    none.notes = {"Нет размеров каркаса"};
+    return none;
+}
+
+// The widget paints the analysis it was given last: the primary's layers, the note of a design
+// without a former with no layer left over, and the layers again.
+TEST_F(AnalysisViewsTest, DrawingWidgetShowsItsLastAnalysis) {
+    ASSERT_TRUE(start());
+    const fb::LossAnalysis& a = window->LastAnalysis().losses;
+    const QColor primary(0x4f, 0x81, 0xbd);
+    fb::ui::CWindingDrawing drawing;
+    drawing.resize(drawing.sizeHint());
+    drawing.SetAnalysis(a, window->LastGeometry());
+    EXPECT_TRUE(HasColor(drawing.grab().toImage(), primary));
+    drawing.SetAnalysis(WithoutFormer(), fb::CoreGeometry{});
+    const QImage note = drawing.grab().toImage();
+    EXPECT_TRUE(HasColor(note, Qt::white));
+    EXPECT_FALSE(HasColor(note, primary));
+    drawing.SetAnalysis(a, window->LastGeometry());
+    EXPECT_TRUE(HasColor(drawing.grab().toImage(), primary));
+}
+
 // The drawing renders as SVG and as a picture, the primary's layers in its colour; a design
 // without a former renders its note instead.
 TEST_F(AnalysisViewsTest, DrawingRenders) {
@@ -66,9 +91,12 @@
     EXPECT_TRUE(svg.contains("fill=\"#4f81bd\""));
     EXPECT_TRUE(HasColor(fb::ui::WindingWindowImage(a, window->LastGeometry()), QColor(0x4f, 0x81, 0xbd)));
 
-    fb::LossAnalysis none;
-    none.notes = {"Нет размеров каркаса"};
+    const fb::LossAnalysis none = WithoutFormer();
+    const QByteArray noteSvg = fb::ui::WindingWindowSvg(none, fb::CoreGeometry{});
+    EXPECT_TRUE(noteSvg.contains("<svg")) << noteSvg.left(200).toStdString();
+    EXPECT_FALSE(noteSvg.contains("fill=\"#4f81bd\""));
     const QImage blank = fb::ui::WindingWindowImage(none, fb::CoreGeometry{}, QSize(200, 100));
+    EXPECT_EQ(blank.size(), QSize(200, 100));
     EXPECT_TRUE(HasColor(blank, Qt::white));
     EXPECT_FALSE(HasColor(blank, QColor(0x4f, 0x81, 0xbd)));
 
